Splitting a song does work for every source the model returns, although only vocals, drums, bass and other are written. A model with six sources costs two extra song-long buffers and two extra inverse transforms per window, all discarded. In addition, a stem whose source the model lacks is reported only after the whole song has been through the model and the output directory has been created. Please spend that memory and work only on sources that reach a file, and report such a stem on the first window, with the same message, before the output directory is created or writing progress is emitted. The written stems must stay the same.

The model may return up to `kMaxSources`, which is 8, but `kStems` has four entries and `split_file` writes four files. The present code does not connect these two facts until the very end. In the inference loop it treats all `s` sources alike. It cuts a spectral block for each one, inverse-transforms it, adds the time branch and copies the sum into a buffer as long as the song. Only the writing loop asks which source each stem comes from, and by then any source that no stem uses has already cost its full share.

The cost is easy to work out. A four-minute song at 44100 Hz has 10,584,000 frames, so one stereo float buffer holds 21,168,000 values, or about 85 MB. With six sources, `outputs` takes about 508 MB, while the four files need about 339 MB. The inverse transforms scale in the same way: six per window, of which two are thrown away.

The same late lookup causes the second problem. The check `src >= outputs.size()` sits in the writing loop, after `create_directories` and after the "write_stems" stage event. A manifest that names more stems than the model returns is therefore a mismatch that the first answer already reveals, yet the user waits for the entire song before seeing it. The failed split also leaves an output directory behind if there was none before.

Both problems have one cause: the pairing of stems and sources is decided too late. If I decide it as early as possible and let the rest of the loop follow that decision, both go away together. So I introduce a small `SourcePlan`, built by `plan_sources`. It holds the distinct sources that are needed, in ascending order, and for each entry of `kStems` the position of its source in that list.

The plan cannot be made before inference starts, because it needs the source count. The manifest gives names but does not say how many sources the model really returns; that is known only from the second dimension of the time output. The fallback for a stem the manifest does not name also depends on the count, since it is capped at the last source. The first window is therefore the earliest point at which the pairing can be settled correctly, and I make the plan there, while `sources` is still 0.

Within that first window, I place the plan after the checks on both output shapes. A model that returns a malformed spectral output should still be told so, and should not be told about a missing stem instead. That keeps the precedence between those errors as it is today. A failed plan is returned from inside the session block, in the same way as the shape errors just above it.

The lookup rules move into `plan_sources` without a change in meaning. Manifest names are lowered before matching, a later duplicate wins, an empty list falls back to the four standard names, and an unnamed stem takes its position in `kStems`, capped at the last source. The error text is built from the same pieces. That matters because the application's separation job reports these messages to its users, so the wording has to stay exact.

Take a manifest that names drums, bass, other, vocals, guitar and piano, with a model returning six sources. Today six buffers are filled and the writing loop reads sources 3, 0, 1 and 2. With the plan, `used` is 0, 1, 2, 3 and `slot` is 3, 0, 1, 2, so four buffers exist and each file receives the same samples as before. Guitar and piano are never transformed.

Now take a manifest with the four standard names and a model that returns two sources, on a song of 40 windows. At present all 40 windows run, vocals and drums are encoded, and then bass fails with "Stem 'bass' is source 2 but the model returned 2". With the plan the same text comes back during the first window. The output directory has not been created by then, and neither the "write_stems" stage nor any writing event has been emitted.

Sharing needs some care. With two sources and a manifest that names only vocals and accompaniment, vocals is source 0, while drums, bass and other all fall back to source 1. Sorting the four choices and dropping duplicates gives `used` as 0, 1 and `slot` as 0, 1, 1, 1. Two buffers then serve four files, as they do today. One buffer per stem would look simpler, but it would hold the same samples three times in this case.

I also considered keeping `outputs` indexed by source and leaving the unused entries empty. That would save the memory, but the transform takes a compact list of blocks, so a translation between positions and source numbers would still be needed inside the loop. With the plan as the single order for blocks, signals and buffers, the loop that copies into the song keeps using one index for both `outputs` and `result`. The work on the planned sources goes into `planned_signals`, so the offsets into the model's data are computed from `plan.used` in one place.

The way the buffers are allocated deserves attention too. Calling `assign` with a finished vector first builds a song-long prototype and then copies it, so the first window briefly holds one buffer more than the split needs. Sizing the outer vector and filling each buffer in place avoids that extra 85 MB in the four-minute example. The buffers still start as zeros of length `2 * n`.

Two details follow from the new indexing. The diagnostic lines for the transform and the accumulator should still print the model's source number and not the position in `used`, otherwise a line would name the wrong source as soon as one is skipped; sources that are not kept no longer get such lines. The check that the source count does not change between windows also stays necessary, because a later window with fewer sources could lack one that the plan names. Its comment, and the others that describe one buffer per source, have to be corrected.

A test should pin down both halves. A model with more than four sources, together with a manifest that orders them differently from `kStems`, should still give each file the samples of its own source; this catches any confusion between a source number and a position in `used`. A model with two sources and the built-in four names should fail with the exact message about bass, should leave a previously absent output directory absent, and should report the first chunk but no writing event. A two-source manifest that leaves some stems unnamed would cover the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Splits one song into four stem files by sliding a fixed-length window over its stereo frames.
- * Each window goes to the model both as a waveform and as a spectrogram; the model's two answers
- * are added per source, and the first hop frames of the sum are kept in song-long buffers. Those
+ * Each window goes to the model both as a waveform and as a spectrogram. The first answer settles
+ * which source each stem is written from; for those sources alone the model's two answers are
+ * added, and the first hop frames of the sum are kept in song-long buffers. Those
  * buffers are written as WAV files into a private temporary folder and copied to the output
  * directory once all four exist. The engine is preloaded before its manifest is read, and its
  * session is taken anew for each window. Failures that are checked for come back as StemError
@@ -32,10 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kSampleRate = 44100;
-// Sources a model may return: each costs a stereo buffer as long as the song.
+// Sources a model may return. Only those that a stem is written from cost a stereo buffer as long
+// as the song, so there are at most four such buffers.
 constexpr std::int64_t kMaxSources = 8;
-// The order matters: split_file uses a position here as the fallback source index and pairs it
-// with the path fields of SplitOutput.
+// The order matters: plan_sources uses a position here as the fallback source index, and
+// split_file pairs it with the path fields of SplitOutput.
 constexpr const char* kStems[4] = {"vocals", "drums", "bass", "other"};
 
 // The buffer holds any float printed this way: the largest has 39 digits before the point, 46
@@ -111,6 +113,78 @@
 StemResult<ModelHandle> resolve(const SplitOptions& options) {
     if (options.local_model) return ModelHandle{local_model_manifest(), *options.local_model};
     return model::model_manager::ensure_model(options.model_name, options.manifest_url_override);
+}
+
+// Where the four stems come from, settled once per song. A source that no stem is written from
+// does not appear here, and is neither transformed nor stored.
+struct SourcePlan {
+    // The model sources to keep, ascending and each once, even when several stems share one.
+    std::vector<std::size_t> used;
+    // For each stem of kStems, the position in `used` of the source it is written from.
+    std::array<std::size_t, 4> slot{};
+};
+
+// Pairs the stems of kStems with the sources of a model that returns `sources` of them (at least
+// one). `names` are the manifest's stems; a name's position is the source it labels.
+StemResult<SourcePlan> plan_sources(std::vector<std::string> names, std::size_t sources) {
+    if (names.empty()) names = {"vocals", "drums", "bass", "other"};
+    // Maps a lower-case stem name to its source index, so that a manifest's "Vocals" still matches
+    // kStems.
+    std::map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string lower = names[i];
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        index[lower] = i;  // a later duplicate wins
+    }
+    std::array<std::size_t, 4> source{};
+    for (std::size_t d = 0; d < source.size(); ++d) {
+        auto it = index.find(kStems[d]);
+        // A stem the manifest does not name falls back to its position in kStems, capped at the
+        // last source: with two sources, an unnamed "other" (position 3) takes source 1.
+        source[d] = it != index.end() ? it->second : std::min(d, sources - 1);
+        // A manifest naming more stems than the model returns cannot pick a source it lacks.
+        if (source[d] >= sources)
+            return StemError::message("Stem '" + std::string(kStems[d]) + "' is source " + std::to_string(source[d]) +
+                                      " but the model returned " + std::to_string(sources));
+    }
+    SourcePlan plan;
+    plan.used.assign(source.begin(), source.end());
+    std::sort(plan.used.begin(), plan.used.end());
+    plan.used.erase(std::unique(plan.used.begin(), plan.used.end()), plan.used.end());
+    // Every source[d] is in `used`, so the search always finds it.
+    for (std::size_t d = 0; d < source.size(); ++d)
+        plan.slot[d] = static_cast<std::size_t>(
+            std::lower_bound(plan.used.begin(), plan.used.end(), source[d]) - plan.used.begin());
+    return plan;
+}
+
+// One window's left and right signals for each source in plan.used, in that order: the spectral
+// answer transformed back, plus the time answer. The caller has checked the sizes of both answers
+// against the source count that the plan was made for.
+std::vector<std::array<std::vector<float>, 2>> planned_signals(const engine::Output& freq, const engine::Output& time,
+                                                               const SourcePlan& plan) {
+    std::vector<std::span<const float>> blocks;
+    for (std::size_t src : plan.used) blocks.push_back(freq.data().subspan(src * dsp::kBlock, dsp::kBlock));
+    auto spectral = dsp::istft_cac_stereo_parallel(blocks, dsp::kBins, dsp::kFrames);
+    std::vector<std::array<std::vector<float>, 2>> signals(plan.used.size());
+    for (std::size_t u = 0; u < plan.used.size(); ++u) {
+        const std::size_t src = plan.used[u];
+        // These are references into spectral: the time branch is added in place and the buffers
+        // are then moved out without a copy.
+        auto& [sl, sr] = spectral[u];
+        io::debug_line("iSTFT result [source " + std::to_string(src) + "]: left_max=" + fixed6(max_abs(sl)) +
+                       ", right_max=" + fixed6(max_abs(sr)));
+        // The channels lie one after the other for each source: source 1 has its left channel at
+        // 2 * kChunk and its right one at 3 * kChunk.
+        const float* tl = time.data().data() + 2 * src * dsp::kChunk;
+        const float* tr = tl + dsp::kChunk;
+        for (std::size_t i = 0; i < dsp::kChunk; ++i) {
+            sl[i] += tl[i];
+            sr[i] += tr[i];
+        }
+        signals[u] = {std::move(sl), std::move(sr)};
+    }
+    return signals;
 }
 
 // The interleaved stereo frames of a decoded file: mono doubled, stereo as it is, more channels
@@ -216,7 +290,8 @@
     const std::uint64_t total = (n + hop - 1) / hop;
     std::vector<float> left(window, 0.0f), right(window, 0.0f);
     std::vector<float> wave(2 * window), spec(dsp::kBlock);  // reused by every chunk
-    std::vector<std::vector<float>> outputs;  // per source, interleaved stereo frames
+    SourcePlan plan;                          // settled by the first chunk
+    std::vector<std::vector<float>> outputs;  // per source in plan.used, interleaved stereo frames
     std::int64_t sources = 0;
     for (std::uint64_t start = 0; start < n; start += hop) {
         // The end is capped at n so the last chunk reports exactly 100: for 10 frames and a hop of
@@ -264,7 +339,7 @@
             }
             if (!freq) return StemError::message("Model did not return 'output' (freq domain)");
             if (!time) return StemError::message("Model did not return 'add_67' (time domain)");
-            // The source count sizes the song-long buffers: checked before they are made.
+            // The source count decides the plan and its buffers: checked before they are made.
             const auto& td = time->shape();
             // The source count is the second dimension, so a shape with fewer than two cannot be
             // indexed.
@@ -278,8 +353,8 @@
             if (time->data().size() != static_cast<std::size_t>(s) * 2 * window)
                 return StemError::message("Unexpected time output shape: " + dims_text(td) + ", expected [1, " +
                                           std::to_string(s) + ", 2, " + std::to_string(window) + "]");
-            // The song-long buffers are made once, from the first chunk's count. A later chunk
-            // with fewer sources would be read past its end when copied.
+            // The plan is made once, from the first chunk's count. A later chunk with fewer
+            // sources could lack one that the plan names.
             if (sources != 0 && s != sources)
                 return StemError::message("Model changed its source count from " + std::to_string(sources) + " to " +
                                           std::to_string(s));
@@ -291,37 +366,30 @@
                 io::debug_line("WARNING: Model outputs are all zeros! This indicates a problem with the execution provider.");
             const auto& fd = freq->shape();
             // The length test comes first and guards the indexing after it. The data size is
-            // checked as well, because the subspans below cut s blocks of kBlock floats from it.
+            // checked as well, because planned_signals may cut any of its s blocks from it.
             if (fd.size() < 5 || fd[0] != 1 || fd[1] != s || fd[2] != 4 ||
                 fd[3] != static_cast<std::int64_t>(dsp::kBins) || fd[4] != static_cast<std::int64_t>(dsp::kFrames) ||
                 freq->data().size() != static_cast<std::size_t>(s) * dsp::kBlock)
                 return StemError::message("Unexpected freq output shape: " + dims_text(fd) + ", expected [1, " +
                                           std::to_string(s) + ", 4, " + std::to_string(dsp::kBins) + ", " +
                                           std::to_string(dsp::kFrames) + "]");
-            std::vector<std::span<const float>> blocks;
-            for (std::int64_t k = 0; k < s; ++k) blocks.push_back(freq->data().subspan(k * dsp::kBlock, dsp::kBlock));
-            auto spectral = dsp::istft_cac_stereo_parallel(blocks, dsp::kBins, dsp::kFrames);
-            result.resize(static_cast<std::size_t>(s));
-            for (std::int64_t k = 0; k < s; ++k) {
-                // These are references into spectral: the time branch is added in place and the
-                // buffers are then moved out without a copy.
-                auto& [sl, sr] = spectral[static_cast<std::size_t>(k)];
-                io::debug_line("iSTFT result [source " + std::to_string(k) + "]: left_max=" + fixed6(max_abs(sl)) +
-                               ", right_max=" + fixed6(max_abs(sr)));
-                // The channels lie one after the other for each source: source 1 has its left
-                // channel at 2 * window and its right one at 3 * window.
-                const float* tl = time->data().data() + (2 * k) * window;
-                const float* tr = time->data().data() + (2 * k + 1) * window;
-                for (std::uint64_t i = 0; i < window; ++i) {
-                    sl[i] += tl[i];
-                    sr[i] += tr[i];
-                }
-                result[static_cast<std::size_t>(k)] = {std::move(sl), std::move(sr)};
+            // Only the first answer tells the source count, so the stems are paired with their
+            // sources here. A stem without a source ends the split now, before the rest of the
+            // song is run; a malformed answer has already been reported as such above.
+            if (sources == 0) {
+                auto planned = plan_sources(manifest.stems, static_cast<std::size_t>(s));
+                if (!planned) return std::move(planned).error();
+                plan = std::move(planned).value();
             }
             sources = s;
-        }
-        // Happens on the first chunk only, the earliest moment at which the source count is known.
-        if (outputs.empty()) outputs.assign(static_cast<std::size_t>(sources), std::vector<float>(2 * n, 0.0f));
+            result = planned_signals(*freq, *time, plan);
+        }
+        // Happens on the first chunk only, the earliest moment at which the plan is known. Each
+        // buffer is filled in place, without one more song-long buffer to copy from.
+        if (outputs.empty()) {
+            outputs.resize(plan.used.size());
+            for (auto& o : outputs) o.assign(2 * n, 0.0f);
+        }
         // Only the first hop frames are kept, since the next chunk starts there and supplies the
         // rest; overlapping parts are not blended. The last chunk stops at the song's end: with 10
         // frames, a hop of 4 and start 8, two frames are copied.
@@ -335,17 +403,6 @@
         }
     }
 
-    // Maps a lower-case stem name to its source index, so that a manifest's "Vocals" still matches
-    // kStems.
-    std::map<std::string, std::size_t> index;
-    std::vector<std::string> names = manifest.stems;
-    if (names.empty()) names = {"vocals", "drums", "bass", "other"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string lower = names[i];
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        index[lower] = i;  // a later duplicate wins
-    }
-
     std::error_code ec;
     // A directory that already exists is not an error, and missing parents are created too.
     fs::create_directories(options.output_dir, ec);
@@ -353,22 +410,14 @@
 
     emit_split_progress(io::StageEvent{"write_stems"});
     for (std::size_t k = 0; k < outputs.size(); ++k)
-        io::debug_line("Accumulator [stem " + std::to_string(k) + "]: max_value=" + fixed6(max_abs(outputs[k])) +
+        io::debug_line("Accumulator [stem " + std::to_string(plan.used[k]) + "]: max_value=" + fixed6(max_abs(outputs[k])) +
                        ", samples=" + std::to_string(n));
     for (std::size_t d = 0; d < 4; ++d) {
-        auto it = index.find(kStems[d]);
-        // A stem the manifest does not name falls back to its position in kStems, capped at the
-        // last source: with two sources, an unnamed "other" (position 3) takes source 1.
-        std::size_t src = it != index.end() ? it->second : std::min(d, outputs.size() - 1);
-        // A manifest naming more stems than the model returns cannot pick a source it lacks.
-        if (src >= outputs.size())
-            return StemError::message("Stem '" + std::string(kStems[d]) + "' is source " + std::to_string(src) +
-                                      " but the model returned " + std::to_string(outputs.size()));
         emit_split_progress(io::WritingEvent{kStems[d], n, n, 100.0f});
         // All four files are encoded into the temporary folder first, so an encoding failure
         // leaves no stem in the output directory.
         auto w = audio::write_audio(temp.value().path() / (std::string(kStems[d]) + ".wav"),
-                                    std::span<const float>(outputs[src]), manifest.sample_rate, 2);
+                                    std::span<const float>(outputs[plan.slot[d]]), manifest.sample_rate, 2);
         if (!w) return std::move(w).error();
     }
 
